The tests of the built-in configuration check the access table by its counts and its sort order, and they read the command of only every other permission entry. A grant that does not work, or a deny entry that names the wrong command, would not show up. The tests should pin what the table answers: which calls it lets through by window, command and page origin, how a refusal reads, and that the clipboard, shortcut and updater page commands are granted to no window. Every permission pair should be checked in full, and window patterns should cover repeated letters.

The configuration decides which page may call which command, so what matters about it is the answers it gives. The present checks look at its shape. The access test compares the number of patterns with 16 and asks whether the command names are sorted. Both stay true when a pattern is misspelled, because the counts and the names do not change.

The function that gives the answer is access_allowed(), declared in config/access.h. It lets a call through when the page is the program's own, a row has the exact command name, and one of that row's patterns matches the calling window's label. These are three separate conditions, and a count of rows and patterns exercises none of them. I want each condition tested with the other two satisfied, so that a failure points at one cause.

I split this into two levels. One test walks the built table and asks it about its own grants. The others use a small table written in the test, where I know every row and can state refusals exactly. Writing out the real grants command by command would be a third option, but it would copy the configuration into the test and need a second change for every legitimate new grant.

For the built table I need a window label for each pattern. The helper label_matching() copies the pattern's text and puts a 7 where a star stands, so "overlay-*" gives "overlay-7" and "settings" stays "settings". Since a star stands for any run of characters and everything else for itself, the resulting label always matches its pattern. Each grant is then tried three ways: from an own page, from a foreign page, and with "_x" appended to the command name. Only the first may pass.

That walk cannot say much about calls from the wrong window, because it does not know which windows a row is meant to exclude. The hand-written table covers this. Its get_settings row names only "settings", its start_guide row names "overlay-*" and "countdown", and its row for k_event_listen_command names "settings" and "overlay-*". A call of get_settings from "overlay-0" has to be refused although both the window and the command occur in the table, since they do not occur in the same row.

The refusal cases also hold near misses. "settings2" and "Settings" differ from the label in length and case, and "xoverlay-0" has a character before the pattern's start. On the command side there are "Get_settings", "get_setting" and "allow-get-settings", the last being a permission identifier used in place of a command. An empty label and an empty command are included too, because neither names anything in this table.

Two smaller properties belong beside these. The kind of body a page sends is no part of the decision, so a raw body gets the same answer as a JSON one. An empty table, or a row without patterns, grants nothing. A loop over patterns gets the empty row right almost by itself, but a later shortcut for such rows could easily reverse the meaning.

A refused call also has a text, made by acl_refusal(). Its declaration gives the wording "Command {} not allowed by ACL", with the command in the place of the braces. I pin it for get_settings and for the event subscription command. The second one contains a colon and a vertical bar, so the check also shows that the name is put in unchanged.

The permission manifest has a related gap. The present loop starts at index 0 and steps by 2, so it reads the command of the allow entries only. Just before it, entry 27 is checked for its identifier and for not being an allow entry, but its command is not read. Suppose the entry at index 5 carried the command of another pair. The loop never reaches index 5, so the list compared with program_commands() would still be right and the test would pass.

I let the loop handle both entries of a pair while it still collects each command once, so the comparison with program_commands() and the sort check after it keep their input. For a command such as get_settings, the underscores become dashes, and the identifiers have to be "allow-get-settings" and "deny-get-settings". The first entry must allow, the second must not, and both must carry the same command. With the wrong command at index 5, the comparison of deny.command with allow.command now fails, and the trace names the command of the pair.

The access decisions rest on WindowPattern, so its test deserves one harder case. With "a*b*c", the present label "aXXbYYc" has one b and one c, and a matcher that always stops at the first fitting letter gets it right. In "abcbc" the first c is not the last character, so such a matcher would give up with "bc" left over, while the pattern does match the whole label. "abcb" is the counterpart that must fail, because it does not end in c. I also pin that text() returns the pattern as written, since label_matching() builds on it.

The last place is the page scripts. Scripts 2 to 4 put the clipboard, shortcut and updater functions on the page object, and their declarations say that these commands are granted to no window. The present test finds the three command prefixes in the scripts but does not relate them to the access table. The new test goes through the rows for each prefix and requires any row with such a name to have no patterns. I do not require the row to be absent, because a row without patterns grants nothing either.

The helpers sit next to release_config(), as several tests share them. access_row() reports a pattern that does not compile through EXPECT_TRUE and leaves it out, because a fatal assertion cannot be used in a function that returns a value. The file now names the algorithm, string, string_view and vector headers it relies on, together with config/access.h and platform/ipc.h, and its opening comment mentions the access decisions.

The expectations come from the declared rules of these functions and from checks that already stand in the file, so they should hold for the program as it is. The one inference is that every identifier follows the dashed form of its command. The declaration's own example pairs "allow-get-settings" with "get_settings", and entry 27 is "deny-start-guide", so this is very probably the rule for the whole manifest.

@@ -1,14 +1,20 @@
-// The built-in configuration: package data, updater settings, permission manifest, access table,
-// page scripts and the embedded pages.
+// The built-in configuration: package data, updater settings, permission manifest, access table and
+// the decisions made from it, page scripts and the embedded pages.
 #include "config/app_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/updater/update_item.h"
+#include "config/access.h"
 #include "config/page_scripts.h"
+#include "platform/ipc.h"
 #include "support/test_support.h"
 
 namespace tavelmorn {
@@ -21,6 +27,36 @@
                                     window_icon_from_png(embedded_icon_png_32()));
     EXPECT_TRUE(config) << config.error();
     return std::move(*config);
+}
+
+// A call with an empty argument object, as the shell delivers it for a page in that window.
+IpcCall call_from(std::string_view window, std::string_view command,
+                  PageOrigin origin = PageOrigin::Embedded) {
+    return {std::string(command), std::string(window), origin, IpcBody::json("{}")};
+}
+
+CommandAccess access_row(std::string command, const std::vector<std::string>& patterns) {
+    CommandAccess row{std::move(command), {}};
+    for (const auto& text : patterns) {
+        auto pattern = WindowPattern::compile(text);
+        EXPECT_TRUE(pattern) << pattern.error();
+        if (pattern) row.windows.push_back(std::move(*pattern));
+    }
+    return row;
+}
+
+// A table made up for the tests of the decision; the program's own table grants other things.
+std::vector<CommandAccess> sample_access_table() {
+    return {access_row("get_settings", {"settings"}),
+            access_row(std::string(k_event_listen_command), {"settings", "overlay-*"}),
+            access_row("start_guide", {"overlay-*", "countdown"})};
+}
+
+// A window label that the pattern matches: its own text with a character in place of each star.
+std::string label_matching(const WindowPattern& pattern) {
+    std::string label;
+    for (char c : pattern.text()) label += (c == '*') ? '7' : c;
+    return label;
 }
 
 TEST(AppConfigTest, PackageAndFixedFields) {
@@ -115,8 +151,21 @@
     EXPECT_EQ(config.command_permissions[27].identifier, "deny-start-guide");
     EXPECT_FALSE(config.command_permissions[27].allow);
     std::vector<std::string> commands;
-    // Steps over the deny entries, so each command is taken once.
-    for (std::size_t i = 0; i < 28; i += 2) commands.push_back(config.command_permissions[i].command);
+    // Takes the two entries of a command together, so each command is collected once.
+    for (std::size_t i = 0; i < 28; i += 2) {
+        const CommandPermission& allow = config.command_permissions[i];
+        const CommandPermission& deny = config.command_permissions[i + 1];
+        SCOPED_TRACE(allow.command);
+        // The identifiers spell the command with dashes instead of underscores.
+        std::string dashed = allow.command;
+        std::replace(dashed.begin(), dashed.end(), '_', '-');
+        EXPECT_EQ(allow.identifier, "allow-" + dashed);
+        EXPECT_TRUE(allow.allow);
+        EXPECT_EQ(deny.identifier, "deny-" + dashed);
+        EXPECT_FALSE(deny.allow);
+        EXPECT_EQ(deny.command, allow.command);
+        commands.push_back(allow.command);
+    }
     // The manifest must hold the same commands in the same order as program_commands(), so the two
     // lists have to change together.
     EXPECT_EQ(commands, program_commands());
@@ -135,6 +184,65 @@
     // With 16 patterns in 15 rows, at least one command is open to more than one window pattern.
     EXPECT_EQ(patterns, 16u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+// Asks the built table about each of its own grants, so a pattern that lets nobody in fails here.
+TEST(AppConfigTest, EveryGrantOfTheAccessTableHoldsForTheProgramsOwnPages) {
+    AppConfig config = release_config();
+    for (const auto& row : config.command_access) {
+        for (const auto& pattern : row.windows) {
+            const std::string label = label_matching(pattern);
+            SCOPED_TRACE(row.command + " from " + label);
+            EXPECT_TRUE(access_allowed(config.command_access, call_from(label, row.command)));
+            EXPECT_FALSE(
+                access_allowed(config.command_access, call_from(label, row.command, PageOrigin::Foreign)));
+            EXPECT_FALSE(access_allowed(config.command_access, call_from(label, row.command + "_x")));
+        }
+    }
+}
+
+TEST(AccessDecisionTest, OneMatchingPatternInTheCommandsRowIsEnough) {
+    const auto table = sample_access_table();
+    EXPECT_TRUE(access_allowed(table, call_from("settings", "get_settings")));
+    EXPECT_TRUE(access_allowed(table, call_from("overlay-0", "start_guide")));
+    EXPECT_TRUE(access_allowed(table, call_from("countdown", "start_guide")));
+    EXPECT_TRUE(access_allowed(table, call_from("overlay-12", k_event_listen_command)));
+    // How the page sent its argument plays no part in the decision.
+    IpcCall raw = call_from("settings", "get_settings");
+    raw.body = IpcBody::raw({1, 2, 3});
+    EXPECT_TRUE(access_allowed(table, raw));
+}
+
+TEST(AccessDecisionTest, WindowAndCommandMustMeetInOneRow) {
+    struct Case {
+        const char* window;
+        const char* command;
+    };
+    const auto table = sample_access_table();
+    for (const Case& c :
+         {// Both names are in the table, but in different rows.
+          Case{"overlay-0", "get_settings"}, Case{"settings", "start_guide"},
+          Case{"countdown", "plugin:event|listen"},
+          // Labels that only resemble a granted one.
+          Case{"settings2", "get_settings"}, Case{"Settings", "get_settings"},
+          Case{"xoverlay-0", "start_guide"}, Case{"", "get_settings"},
+          // Commands that only resemble a granted one, a permission identifier among them.
+          Case{"settings", "Get_settings"}, Case{"settings", "get_setting"},
+          Case{"settings", "allow-get-settings"}, Case{"settings", "plugin:event|"},
+          Case{"settings", ""}}) {
+        SCOPED_TRACE(std::string(c.command) + " from " + c.window);
+        EXPECT_FALSE(access_allowed(table, call_from(c.window, c.command)));
+    }
+}
+
+TEST(AccessDecisionTest, AnEmptyTableOrRowGrantsNothing) {
+    EXPECT_FALSE(access_allowed({}, call_from("settings", "get_settings")));
+    EXPECT_FALSE(access_allowed({access_row("get_settings", {})}, call_from("settings", "get_settings")));
+}
+
+TEST(AccessDecisionTest, TheRefusalNamesTheCommandAsItIs) {
+    EXPECT_EQ(acl_refusal("get_settings"), "Command get_settings not allowed by ACL");
+    EXPECT_EQ(acl_refusal(k_event_listen_command), "Command plugin:event|listen not allowed by ACL");
 }
 
 TEST(WindowPatternTest, StarMatchesAnyRunAndTheWholeLabelMustMatch) {
@@ -158,6 +266,10 @@
     // final c.
     EXPECT_TRUE(inner.matches("aXXbYYc"));
     EXPECT_FALSE(inner.matches("aXXcYYb"));
+    // The first c is not the end of the label, so the second star has to reach past it.
+    EXPECT_TRUE(inner.matches("abcbc"));
+    EXPECT_FALSE(inner.matches("abcb"));
+    EXPECT_EQ(inner.text(), "a*b*c");
     // An empty pattern is refused when it is compiled, instead of becoming one that matches
     // nothing.
     EXPECT_FALSE(WindowPattern::compile(""));
@@ -291,6 +403,21 @@
     EXPECT_NE(config.page_api_scripts[3].find("plugin:updater|"), std::string::npos);
 }
 
+// The component scripts are on every page, yet no window may use what they call.
+TEST(PageScriptsTest, TheComponentCommandsAreGrantedToNoWindow) {
+    AppConfig config = release_config();
+    for (std::string_view prefix :
+         {"plugin:clipboard-manager|", "plugin:global-shortcut|", "plugin:updater|"}) {
+        SCOPED_TRACE(prefix);
+        for (const auto& row : config.command_access) {
+            // A row without patterns would grant nothing either.
+            if (row.command.starts_with(prefix)) {
+                EXPECT_TRUE(row.windows.empty()) << row.command;
+            }
+        }
+    }
+}
+
 TEST(PageScriptsTest, EventScriptQuotesTheName) {
     // The name is put in as a quoted string, but the payload goes in as it stands: "true" becomes
     // the bare value true. Callers have to pass a payload that is already valid script, such as
